When a column or row of a selected table is dragged on the page, the table always keeps its top-left corner, so its centre moves. A table centred on a label is therefore off centre after any column or row is resized, and the user has to put it back by hand.

Please let the user hold Ctrl when releasing the mouse button to resize the table about its centre instead. The table, its handles and the repainted area must agree afterwards, also for a turned table. A release without Ctrl must behave as it does today.

When a handle drag ends, TableEditorMouseUp copies four values from tableEditor_ to tableFigure_: Width, Height, CenterX and CenterY. The manipulator computes its new centre so that the table's top-left corner keeps its place on the page. Because the present code writes that centre back unconditionally, every change of size also moves the centre. That suits a table laid out from a corner, but it is a nuisance for one that was deliberately centred on a label.

Take an unturned table that is 60 mm wide, with CenterX at 50, so it spans 20 to 80. The user widens the last column by 6 mm. The editor ends up with Width 66 and CenterX 53, and the present lines give the figure exactly that, so it spans 20 to 86. With Ctrl held, the figure should take Width 66 and keep CenterX 50, so that it spans 17 to 83. Rows work the same way: a height going from 15 to 18 around CenterY 30 gives a centre of 31.5 today, and it should stay at 30 with the key held.

The smallest sound solution is to leave out the two centre setters when the key is held. The figure stores its centre and its size separately, and the size setters leave the centre where it is. This needs no trigonometry for a turned table either: the box is turned about its centre, so an unchanged centre is right at any angle. Correcting the position afterwards from the old and new corners would need the angle and would only arrive at the same point.

Another way would be to put the old centre into the editor first and then run the four setters as before. I decide against it because the editor keeps its geometry in float, while the figure keeps doubles. A centre such as 52.3 would come back slightly changed by the round trip, and repeated drags are precisely where the user expects the centre to stay put. Not calling SetCenterX and SetCenterY leaves the stored doubles untouched.

Skipping the setters has one consequence that is easy to miss. After the release the editor still holds the centre it computed, 53 in the example, while the figure is at 50. The handles are drawn from the editor's values, so they would sit 3 mm away from the table, and the handle cursor would probably answer at the wrong place too, until something synchronises the two again. The editor therefore has to take the figure's geometry back through SyncTableEditor, which also rebuilds the matrices. This must come before InvalidateHandles, otherwise the wrong places are repainted.

I run that synchronisation only when the centre was kept. On the ordinary path the editor and the figure already agree after the setters, and leaving that path alone means that a release without Ctrl makes the same calls in the same order as now.

The repainting otherwise needs no new code. The old area is covered by the first tableFigure_->Invalidate and by oldBounds, and the second tableFigure_->Invalidate runs after the setters, so it uses the final geometry. With Ctrl held the table grows towards the left as well, and that second call covers this side because the figure then already has its new width around the old centre.

For the key I ask Qt for the keyboard modifiers. The function does receive a shift value, but it is the trackers' own bit set, and the declarations I know of name only the double-click bit, 64. Guessing the Ctrl bit would be fragile, whereas Qt::ControlModifier is unambiguous. I pick Ctrl over Alt because several Linux window managers take Alt with a mouse drag for moving windows, so such a drag might never reach the view.

The key is read when the button is released, once the editor has confirmed that the release ended one of its drags. The user can thus decide during the drag, and a plain press is enough to start it, so whatever the mouse handling does with Ctrl on a press does not matter. The price is that the guide lines during the drag still show the boundary as measured from the fixed corner, and the table settles about its centre on release. I accept that, since following the key live would mean changing the manipulator itself.

Undo and the modified state need no special treatment. The editor's OnChanging callback is what requests the undo step, and it does not depend on which setters follow. SetModified(true) still runs at the end in both cases, which is right because the size has been applied either way.

A test should drag a column handle by a known distance and compare the figure after a release with and without Ctrl. Without it, the centre moves as before; with it, CenterX and CenterY must equal their former doubles exactly while Width takes the new value. The Ctrl case should also check that the editor's CenterX matches the figure's, and it is worth repeating with a turned table and with a row. Such a test has to set the modifiers that Qt reports, because passing a bit in shift has no effect on this choice.

@@ -1,6 +1,8 @@
 // The on-page editor of a table figure's columns and rows: it exists while
 // exactly one table figure is selected, takes the select gestures that start
 // on its handles, and gives the figure the table's new size when a drag ends.
+// The table then keeps its top-left corner on the page, or its centre when
+// Ctrl is held as the button is released.
 
 #include "app/Child.h"
 
@@ -9,6 +11,30 @@
 #include "design/EinzelEtikett.h"
 #include "figures/RTFTabelle.h"
 #include "figures/RTFTabelleDataManipulator.h"
+
+#include <QtGui/QGuiApplication>
+
+namespace {
+
+// Whether the user asks for a resize about the table's centre. The keyboard is asked through Qt,
+// not through the trackers' shift state that the mouse operations are given.
+bool KeepCenterKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The reverse of SyncTableEditor, except that the angle is not written back. With keepCenter the
+// figure's centre is not touched at all, so it does not pass through the editor's floats and stays
+// exact over any number of drags; the editor's own centre is then out of date.
+void TakeEditorGeometry(TRTFTabelle& figure, const TRTFTabelleDataManipulator& editor,
+                        bool keepCenter) {
+    figure.SetWidth(editor.Width);
+    figure.SetHeight(editor.Height);
+    if (keepCenter) return;
+    figure.SetCenterX(editor.CenterX);
+    figure.SetCenterY(editor.CenterY);
+}
+
+}  // namespace
 
 void TChild::UpdateTableEditor() {
     // The old handles are invalidated first, because only the old editor knows where they are
@@ -42,6 +68,8 @@
     return tableEditor_ != nullptr;
 }
 
+// Gives the editor the figure's geometry: when the editor is made, at each press, and after a
+// release that kept the figure's centre instead of the one the editor worked out.
 void TChild::SyncTableEditor() {
     if (!tableEditor_ || !tableFigure_) return;
     tableEditor_->CenterX = static_cast<float>(tableFigure_->CenterX);
@@ -73,6 +101,9 @@
     return TableEditorValid() && tableEditor_->MouseMove(shift, x, y);
 }
 
+// Ends a drag of the editor and gives the figure the new size. The editor works out the centre that
+// keeps the top-left corner in place; with Ctrl held the figure keeps its own centre instead, so
+// that a centred table stays centred.
 bool TChild::TableEditorMouseUp(Qt::MouseButton button, uint32_t shift, int x, int y) {
     if (!TableEditorValid()) return false;
     TRect oldBounds;
@@ -80,18 +111,19 @@
     // repainted even if its size changes.
     tableEditor_->GetBounds(oldBounds);
     if (!tableEditor_->MouseUp(button, shift, x, y)) return false;
+    // Only the state at the release counts, so the user can still decide during the drag.
+    const bool keepCenter = KeepCenterKeyHeld();
     TEinzelEtikett& design = *currentDesign_;
     design.SetHandlesVisible(0);
     // Invalidated here with the old geometry and again after the setters with the new one; leaving
     // out either would leave part of the change unpainted.
     tableFigure_->Invalidate();
     mmWin_->InvalidateRect(oldBounds);
-    // The reverse of SyncTableEditor, except that the angle is not written back.
-    tableFigure_->SetWidth(tableEditor_->Width);
-    tableFigure_->SetHeight(tableEditor_->Height);
-    tableFigure_->SetCenterX(tableEditor_->CenterX);
-    tableFigure_->SetCenterY(tableEditor_->CenterY);
+    TakeEditorGeometry(*tableFigure_, *tableEditor_, keepCenter);
     tableFigure_->Invalidate();
+    // The editor has to follow the kept centre before its handles are invalidated; otherwise they
+    // would be drawn beside the table until the next press.
+    if (keepCenter) SyncTableEditor();
     tableEditor_->InvalidateHandles();
     design.SetHandlesVisible(1);
     SetModified(true);
